The tube game tests bring the pieces to a chosen position by real taps, one piece after another from whatever random start they get. Depending on that start, the pipes can stand solved for a moment on the way. Then the ball runs early, its cover blocks the next tap, and the test breaks for a reason unrelated to what it checks. Reaching a position should not depend on the random start, and neither should the four-turn test. Please also check, from a start one turn short of solved, that righting the last wrong tested piece starts the ball, for each tested piece.

`setAll` walks the pieces from 1 to 12 and turns each one until it shows the wanted state. Every one of those turns is a real tap that ends with the game's own test of the pipes. The pieces further along still hold their random states while the earlier ones are being set. If those random states happen to be right, the position is solved in the middle of the walk, although the position asked for is not a solved one.

Take a start with piece 1 at state 3 and the other eleven at state 0, and ask for eight zeros followed by 1, 3, 0, 3. Under the present loop, piece 1 needs one turn from 3 to 0, and that turn solves the pipes. The ball starts and the cover goes over the pieces. Pieces 2 to 8 need nothing, so the next tap goes to piece 9, and the harness throws when an instance cannot be tapped. Piece 12 would have kept the position unsolved, but its turn to state 3 comes last.

The harness seeds its random source, so today's starts probably never hit this. That is luck and not design: another seed, or one more random draw before `randomItem`, changes the starts. The tap test already guards itself by turning every piece that stands at 0, with the remark that nothing is solved by chance. The four-turn test has no such guard, although piece 5 passes through state 0 during its round and could solve the pipes if the other tested pieces stood right.

I move that guard into the fixture as `turnAllWrong` and use it in all three places. It is safe from any start. Piece 1 is either wrong already or is turned from 0 to 1 first, so it is wrong at every test that follows. Afterwards every piece stands at 1, 2 or 3. In the four-turn test the call has to come before the listener is registered, because `tests` must count only the four turns of the loop.

Leaving state 0 is not enough for `setAll`, because the order afterwards matters too. I first set the pieces whose wanted state is not 0, and then those whose wanted state is 0. In the first pass a piece may pass through 0, but all the others are still wrong. In the second pass any tested piece that is meant to end wrong is already in place and stays wrong. If the wanted position is itself solved, piece 12 is the last to be righted, so only the final turn can start the ball.

With the same start and wanted position, the new order turns pieces 2 to 12 to state 1 and leaves piece 1 at 3. Piece 9 is then already right, piece 10 goes from 1 to 3 and so does piece 12. Only then do pieces 1 to 8 and 11 go to 0, with piece 12 at 3 throughout. No test on the way finds the pipes solved, and the ball rests until the test itself makes its turn.

The simpler route would be to have `setAll` call `setStateNoPlay`, which raises no event. I decide against it because the helper promises to work by turns, and the ball tests gain from reaching their positions as a player does. It costs some extra turns, at most four for a piece, which is cheap on the headless platform. I do use `setStateNoPlay` in the new test, where the point is to choose the awkward start exactly.

That test should pin down two things for each of the ten tested pieces. From piece 1 at 3 and the rest at 0, `setAll` must reach the position with only that piece wrong while the ball rests. One more turn of that piece must then start the ball. The old order fails here as soon as the wrong piece is not piece 1. `game->reset()` clears the ball between rounds. In the piece-nine test I also check that the ball rests before `turn(11)`, so that the start is owed to that turn.

@@ -31,10 +31,22 @@
     tap(piece(n));
     while (item(n).isPlay()) tick();
   }
-  // Brings every piece to the state given, by turns.
+  // Turns every piece that stands right to state 1. No test on the way finds the pipes solved:
+  // piece 1 is wrong before any other piece is turned.
+  void turnAllWrong() {
+    for (int n = 1; n <= 12; ++n)
+      if (item(n).state() == 0) turn(n);
+  }
+  // Brings every piece to the state given, by turns. Solved pipes on the way would start the
+  // ball, and its cover would stop the next tap. So all pieces are wrong at first, and those
+  // that end wrong are set before any piece is left at state 0.
   void setAll(const std::array<int, 12>& states) {
-    for (int n = 1; n <= 12; ++n)
-      while (item(n).state() != states[n - 1]) turn(n);
+    turnAllWrong();
+    for (bool right : {false, true})
+      for (int n = 1; n <= 12; ++n) {
+        if ((states[n - 1] == 0) != right) continue;
+        while (item(n).state() != states[n - 1]) turn(n);
+      }
   }
   bool ballRunning() const { return game->ball_mc->currentFrame() > 1; }
 
@@ -53,8 +65,7 @@
 }
 
 TEST_F(TubeGameTest, ATapTurnsARestingPieceAndATapDuringATurnOnlySounds) {
-  for (int n = 1; n <= 12; ++n)
-    if (item(n).state() == 0) turn(n);  // nothing solved by chance
+  turnAllWrong();  // nothing solved by chance
   int s = item(3).state();
   tap(piece(3));
   EXPECT_EQ(item(3).state(), (s + 1) % 4);
@@ -67,6 +78,7 @@
 }
 
 TEST_F(TubeGameTest, FourTurnsComeBackToTheFirstOrientationEachEndingWithATest) {
+  turnAllWrong();  // piece 5 passes state 0 below and must not solve the pipes there
   int tests = 0;
   rt::Subscription count = item(5).addEventListener(TubeItem::CHECK_RIGHT, [&](rt::Event&) { ++tests; });
   int s = item(5).state();
@@ -96,8 +108,23 @@
   EXPECT_EQ(game->ball_mc->currentFrame(), 1);
 }
 
+TEST_F(TubeGameTest, TheTurnThatRightsTheLastWrongPieceStartsTheBall) {
+  for (int last : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
+    // The start is one turn of piece 1 short of solved.
+    for (int n = 1; n <= 12; ++n) item(n).setStateNoPlay(n == 1 ? 3 : 0);
+    std::array<int, 12> states{};
+    states[last - 1] = 3;
+    setAll(states);
+    EXPECT_FALSE(ballRunning()) << "piece " << last << " is still wrong";
+    turn(last);
+    EXPECT_TRUE(ballRunning()) << "piece " << last << " was the last wrong one";
+    game->reset();
+  }
+}
+
 TEST_F(TubeGameTest, SolvedThenATurnOfPieceNineStartsTheBallAndATurnOfAnotherSpoilsIt) {
   setAll({0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 0});
+  ASSERT_FALSE(ballRunning());
   turn(11);
   ASSERT_TRUE(ballRunning());
   game->reset();
